When the user drags a page of the connection wizard aside, the next page does not open there, because the chain passes no position on. Likewise, a page the user enlarges, for example to read the output of the syntax check before an upload, is followed by one at the old size. Next and Back then jump away from the pointer. Within one run, each page should open where the previous one was left, and at least as large. A page closed while maximized, minimized or full screen should not influence the following ones. The first page opens as it does today.

The comment in `Run` states the intent: every page shows at the largest page's size, so Next and Back stay where they are. That holds only while the user leaves the window alone. Each step of the chain is a separate `QDialog`, and the only geometry one page hands to the next is `m_size`. `Fit` resizes the page to it and never calls `move`, so Qt chooses the position of each page by itself, normally centred over the parent. The commands in the snap-in pass the console's dialog parent, so the centre is that of the console window.

Suppose `m_size` is 480 by 360 and the user drags the first page to (100, 80) to uncover something behind it. Under the present lines the next page is resized to 480 by 360 and placed by Qt's default again, so the Next button moves away from the pointer. With the position remembered, the next page opens at (100, 80). Suppose instead the user stretches a page to 640 by 500. Today nothing reads the size back after `exec`, so the next page returns to 480 by 360, provided its own texts need no more. Afterwards it opens at 640 by 500.

The cause is that nothing is read from a page after `exec` returns except its next step and, for the transfer page, its outcome. That is the right moment to read the geometry: the dialog is hidden but still exists, and its `pos()` and `size()` are those it had when it closed. The sequence of `Fit`, `exec` and `Next` is written out three times, in the `Welcome` case, in the `Connecting` case and in the `Show` template. Reading the geometry in three places would make it easy to miss one, so I put the whole sequence into one private member that takes a `WizardPage&` and returns the next step. The `Connecting` case still asks the transfer for its outcome while the page is alive. Reading it after `Next()` instead of before makes no difference, since both are plain getters on a closed page.

An alternative is `saveGeometry` and `restoreGeometry`. They would also carry a size smaller than the next page needs, and the maximized state. The chain already has its own rule for sizes, so a position beside `m_size` fits better. I also keep it inside `PageChain` and do not store it between runs, because a new command should open over its parent as it does today.

The size may only grow. `Fit` already uses `expandedTo`, and I use it for the size left behind as well. A page shrunk to 400 by 300 therefore leaves `m_size` at 480 by 360, and the next page still has room for its wrapped texts. The position is a `std::optional<QPoint>`, because (0, 0) is a valid place and cannot stand for "not known yet". While it is empty, `Fit` makes no `move` call, so the first page gets Qt's default placement.

A maximized or full-screen page reports the geometry of the screen, and a minimized one may report a position far outside it. Handing those on would give the next page a nonsensical place or a window as large as the screen without being maximized. For these three states I keep the values from before. `pos()` and `move()` both count the window frame, so the pair does not make the window drift from page to page. A window system that does not let programs place their windows probably ignores the `move`, which leaves today's behaviour there.

The comments on the size in `Run` and on `Fit` have to mention the size and place the user chose, since they would otherwise be incomplete. The public functions keep their signatures and results, because only the geometry of the dialogs changes.

A test should move and enlarge a page while it is shown, press Next, and check the position and size of the following page. A second case should shrink a page and expect the following one at the chain's size. A third should start a new run after a moved one and check that the old position is not reused.

@@ -14,10 +14,12 @@
 #include "platform/TextUtil.h"
 
 #include <QDialog>
+#include <QPoint>
 #include <QSize>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace corvale {
 
@@ -66,16 +68,15 @@
     TransferOutcome Run(WizardStep step)
     {
         // As a wizard is sized once: every page shows at the largest page's
-        // size, so Next and Back stay where they are.
+        // size, or the larger one the user gave a page before it, and where
+        // that page stood, so Next and Back stay where they are.
         m_size = LargestPage(m_record, m_parent);
         TransferOutcome outcome = TransferOutcome::Pending;
         while (step != WizardStep::End) {
             switch (step) {
             case WizardStep::Welcome: {
                 WizardWelcomePage page(m_record, m_parent);
-                Fit(page);
-                page.exec();
-                step = page.Next();
+                step = Exec(page);
                 break;
             }
             case WizardStep::Connect:
@@ -89,10 +90,8 @@
                 break;
             case WizardStep::Connecting: {
                 WizardConnectingPage page(m_record, m_parent);
-                Fit(page);
-                page.exec();
+                step = Exec(page);
                 outcome = page.Transfer().Outcome();
-                step = page.Next();
                 break;
             }
             case WizardStep::End:
@@ -108,24 +107,46 @@
     {
         if (!page)
             page = std::make_unique<Page>(m_record, m_parent);
-        Fit(*page);
-        page->exec();
-        const WizardStep next = page->Next();
+        const WizardStep next = Exec(*page);
         page.reset();
         return next;
     }
 
+    // Shows the page until it closes; answers the step that follows it.
+    WizardStep Exec(WizardPage& page)
+    {
+        Fit(page);
+        page.exec();
+        KeepGeometry(page);
+        return page.Next();
+    }
+
     // The page at the chain's size; a page larger than those measured (the
-    // upload's welcome, first) sets it for the pages after it.
+    // upload's welcome, first) sets it for the pages after it. It opens where
+    // the page before it was left; the first one where Qt places it.
     void Fit(QDialog& page)
     {
         m_size = m_size.expandedTo(ShownSize(page));
         page.resize(m_size);
+        if (m_place)
+            page.move(*m_place);
+    }
+
+    // Takes the place and size the user left a closed page at for the pages
+    // after it. The size only grows, so that their texts keep their room. A
+    // page that filled the screen or was minimized tells neither.
+    void KeepGeometry(const QDialog& page)
+    {
+        if (page.isMaximized() || page.isFullScreen() || page.isMinimized())
+            return;
+        m_place = page.pos();
+        m_size = m_size.expandedTo(page.size());
     }
 
     WizardRecord& m_record;
     QWidget* m_parent;
     QSize m_size;
+    std::optional<QPoint> m_place;  // nothing until a page has closed
     std::unique_ptr<WizardServerPage> m_connect;
     std::unique_ptr<WizardRemotePage> m_remote;
     std::unique_ptr<WizardLocalPage> m_local;
